The allocation counter counts requests, not allocations. A malloc that returns null still raises the counts, a realloc to zero bytes that only frees its block counts as an allocation, and an operator new that the new handler rescues is counted once for every try. The numbers that tests and benchmarks rely on should mean blocks actually handed out, each counted once, in the process, thread and driver counts alike. The nothrow forms of operator new also give up without consulting an installed new handler. They should give it the same chance as the throwing forms, and still return null rather than throw.

The header of this support library promises "allocations made so far" by the process and by the calling thread, and AllocationWindow subtracts two such readings. The allocation functions here do something slightly different. Each of them counts first and only then asks the C library, so what they count is the request, whatever comes of it.

For most programs the two readings agree, because almost every request succeeds. They differ as soon as one fails. If the process count stands at 100 and a caller asks malloc for SIZE_MAX bytes, count_one() moves the count to 101 and __libc_malloc then returns null. With the count taken after the answer, the same call leaves it at 100, which is the truth, since no block exists.

realloc has a more ordinary case of the same problem. With glibc, realloc(p, 0) on a live block frees the block and returns null. At present that release raises the count by one, although it is the opposite of an allocation. A null result is the right signal here as well. realloc(nullptr, 0) does hand out a minimal block, so it goes on counting.

The loop in new_or_throw overcounts in another way. It calls count_from(caller) at the top of each pass, and a pass happens again whenever the new handler returns. Suppose the C library refuses twice, the handler frees some memory each time, and the third try succeeds. The present loop adds 3 for a single operator new, apart from anything the handler allocates itself. aligned_new_or_throw has the same loop and the same result. Both should add 1.

The rule I want is therefore simple: a non-null block about to be returned is one allocation, and nothing else is. I put it in one small function, count_block, which takes the block and the caller, calls count_from if the block is not null, and returns the block unchanged. Because count_from feeds the process count, the thread count and the driver count, all three follow the rule together. That matters for own_count(), which subtracts the driver's share from the total and would be wrong if the two followed different rules.

The caller's address needs some care. __builtin_return_address(0) has to be evaluated in the allocation function itself, otherwise it names one of our own helpers and the graphics stack attribution breaks. That is why count_one() is a macro, and I keep the same device: counted(block) expands to count_block with the return address taken in place. The operator new helpers already receive the caller as a parameter, so they call count_block directly.

An alternative is to keep counting first and take the count back on failure. I reject it because another thread could read the total between the two steps and see an allocation that never happened, and because the driver count would need the same undo. Counting after the answer needs no correction. Its only visible difference on success is that a breakpoint in own_allocation now stops when the block already exists, with the asking code still on the stack.

While I am in the failure path, the nothrow forms of operator new stand out. They call the C library once and return whatever it gives, so an installed new handler is never asked. The standard describes the default nothrow form as the throwing one with exceptions turned into null, which includes running the handler. A program that relies on its handler to free a cache gets its block from new T but null from new (std::nothrow) T under this replacement.

So both families should share one loop. ask_until_served takes an attempt, passes its result to count_block, and returns the block if there is one. Otherwise it calls the handler and tries again, or returns null once no handler is installed. new_block and aligned_new_block supply the two kinds of attempt, with the existing rule that a request for zero bytes asks for one. I make the attempt a template parameter so that the retry rule is written once, where today there are two copies of it.

On top of that, new_or_throw and aligned_new_or_throw keep their names and signatures and turn null into std::bad_alloc, so the operators that call them need no change. new_or_null and aligned_new_or_null return the null as it is. I do not build the nothrow forms on the throwing ones, tempting as that is, because a thrown exception needs storage, and the C++ runtime probably gets that from malloc. A plain nothrow failure would then add a count for an exception that nobody sees.

The handler may itself throw, and the nothrow operators are noexcept, so an escaping exception would terminate the process. The two null-returning helpers catch everything and return nullptr. I catch with (...) and not only std::bad_alloc because the default nothrow form is described as returning null whenever the throwing form does not return normally. A handler that neither frees memory, nor throws, nor uninstalls itself makes the nothrow form loop forever, just as it already does with the throwing form. That is the contract of a new handler.

The remaining C functions change only in where the count happens. posix_memalign still rejects a bad alignment with EINVAL before anything is asked, and still returns ENOMEM without touching *out when no block comes back. The difference is that the ENOMEM case no longer counts. memalign, aligned_alloc, valloc and pvalloc return exactly what the C library gives them. The comment at the top of the source says that each call is counted and then handed on, which stops being true, so it has to state the new order.

Under AddressSanitizer these functions are not used and the sanitizer's hook does the counting. That hook probably fires only for blocks the sanitizer really serves, so the two kinds of build should agree better on failed requests than they do now. I leave that side alone, and whether the sanitizer reports a failed request in some configuration still has to be checked.

A test should pin down the differences with thread_count(), so that background threads do not disturb it. An impossible malloc through a volatile size should add 0, an ordinary malloc 1, and realloc of a live block to zero bytes 0. For the handler, a test can install one that records its call and then uninstalls itself: an impossible new (std::nothrow) should return null, have run the handler once, and add 0. A handler that throws std::bad_alloc should also give null, but there the exception's own storage may count, so I would check only the result.

@@ -1,5 +1,6 @@
-// The allocation functions of the process, each counted once, then handed to the C library's
-// own allocator (or, under AddressSanitizer, left to the sanitizer and counted by its hook).
+// The allocation functions of the process, each handed to the C library's own allocator and
+// counted once if a block comes back (or, under AddressSanitizer, left to the sanitizer and
+// counted by its hook). A request that fails is no allocation and leaves the counts alone.
 #include "support/allocation_counter.h"
 
 #include <atomic>
@@ -58,8 +59,14 @@
     else
         own_allocation();
 }
+// Counts the block an allocation function is about to return, and passes it on. Null is a
+// request that failed, or a realloc that only freed: nothing was allocated.
+inline void* count_block(void* block, void* caller) {
+    if (block) count_from(caller);
+    return block;
+}
 // In each allocation function itself: its caller is the code that asked.
-#define count_one() count_from(__builtin_return_address(0))
+#define counted(block) count_block(block, __builtin_return_address(0))
 } // namespace
 
 std::int64_t testsupport::allocation_count() { return g_allocations.load(std::memory_order_relaxed); }
@@ -100,61 +107,88 @@
 void* __libc_pvalloc(std::size_t);
 
 void* malloc(std::size_t size) {
-    count_one();
-    return __libc_malloc(size);
+    return counted(__libc_malloc(size));
 }
 void* calloc(std::size_t n, std::size_t size) {
-    count_one();
-    return __libc_calloc(n, size);
-}
+    return counted(__libc_calloc(n, size));
+}
+// A resize counts as one allocation, moved or not; a resize of a block to no bytes frees it
+// and returns null, which counts as none.
 void* realloc(void* p, std::size_t size) {
-    count_one();
-    return __libc_realloc(p, size);
+    return counted(__libc_realloc(p, size));
 }
 void free(void* p) { __libc_free(p); }
 void* memalign(std::size_t alignment, std::size_t size) {
-    count_one();
-    return __libc_memalign(alignment, size);
+    return counted(__libc_memalign(alignment, size));
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    count_one();
-    return __libc_memalign(alignment, size);
+    return counted(__libc_memalign(alignment, size));
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    count_one();
-    void* p = __libc_memalign(alignment, size);
+    void* p = counted(__libc_memalign(alignment, size));
     if (!p) return ENOMEM;
     *out = p;
     return 0;
 }
 void* valloc(std::size_t size) {
-    count_one();
-    return __libc_valloc(size);
+    return counted(__libc_valloc(size));
 }
 void* pvalloc(std::size_t size) {
-    count_one();
-    return __libc_pvalloc(size);
+    return counted(__libc_pvalloc(size));
 }
 } // extern "C"
 
 namespace {
-void* new_or_throw(std::size_t size, void* caller) {
+// One request of operator new. While the C library has no block to give, the new handler gets
+// its chance to free memory and the request is tried again; null once no handler is installed.
+// However many tries it takes, only the block that comes of them is counted. The handler may
+// throw, and what it throws passes through here.
+template <class Attempt>
+void* ask_until_served(Attempt attempt, void* caller) {
     for (;;) {
-        count_from(caller);
-        if (void* p = __libc_malloc(size ? size : 1)) return p;
+        if (void* p = count_block(attempt(), caller)) return p;
         std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
+        if (!handler) return nullptr;
         handler();
     }
 }
+
+// operator new owes a block of its own even for no bytes, hence the 1.
+void* new_block(std::size_t size, void* caller) {
+    return ask_until_served([size] { return __libc_malloc(size ? size : 1); }, caller);
+}
+void* aligned_new_block(std::size_t size, std::align_val_t align, void* caller) {
+    const auto alignment = static_cast<std::size_t>(align);
+    return ask_until_served([size, alignment] { return __libc_memalign(alignment, size ? size : 1); }, caller);
+}
+
+// The throwing forms: no block is std::bad_alloc.
+void* new_or_throw(std::size_t size, void* caller) {
+    void* p = new_block(size, caller);
+    if (!p) throw std::bad_alloc();
+    return p;
+}
 void* aligned_new_or_throw(std::size_t size, std::align_val_t align, void* caller) {
-    for (;;) {
-        count_from(caller);
-        if (void* p = __libc_memalign(static_cast<std::size_t>(align), size ? size : 1)) return p;
-        std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
-        handler();
+    void* p = aligned_new_block(size, align, caller);
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+
+// The nothrow forms: no block is null, also when the handler gave up by throwing. They do not
+// go through the throwing forms, whose exception would itself take an allocation.
+void* new_or_null(std::size_t size, void* caller) noexcept {
+    try {
+        return new_block(size, caller);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* aligned_new_or_null(std::size_t size, std::align_val_t align, void* caller) noexcept {
+    try {
+        return aligned_new_block(size, align, caller);
+    } catch (...) {
+        return nullptr;
     }
 }
 } // namespace
@@ -162,12 +196,10 @@
 void* operator new(std::size_t size) { return new_or_throw(size, __builtin_return_address(0)); }
 void* operator new[](std::size_t size) { return new_or_throw(size, __builtin_return_address(0)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    count_one();
-    return __libc_malloc(size ? size : 1);
+    return new_or_null(size, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    count_one();
-    return __libc_malloc(size ? size : 1);
+    return new_or_null(size, __builtin_return_address(0));
 }
 void* operator new(std::size_t size, std::align_val_t align) {
     return aligned_new_or_throw(size, align, __builtin_return_address(0));
@@ -176,12 +208,10 @@
     return aligned_new_or_throw(size, align, __builtin_return_address(0));
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    count_one();
-    return __libc_memalign(static_cast<std::size_t>(align), size ? size : 1);
+    return aligned_new_or_null(size, align, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    count_one();
-    return __libc_memalign(static_cast<std::size_t>(align), size ? size : 1);
+    return aligned_new_or_null(size, align, __builtin_return_address(0));
 }
 void operator delete(void* p) noexcept { __libc_free(p); }
 void operator delete[](void* p) noexcept { __libc_free(p); }
